The schema of an SQLite table leaves out its generated columns. For a table with price, a generated tax and note, fetchSchema lists only price and note, while SELECT * returns all three, so note is given position 1 although its values stand at position 2. The same blind spot affects row identity: when a generated column is called rowid, its computed value is taken for the identity of the row. Generated columns should appear in the schema at their declared place with their type and nullability, and should be taken into account when the row identity name is chosen.

fetchSchema builds its whole answer from PRAGMA table_info. That pragma does not report generated columns, virtual or stored, and it gives no sign that it skipped any. SELECT * does return them, in the order in which the table declares them. The schema and the rows of one table therefore disagree as soon as the table has a generated column.

Take CREATE TABLE sale(price REAL, tax REAL AS (price * 0.2), note TEXT). Under the present lines the loop pushes price and then note, and column.index is set from columns.size(), so price gets 0 and note gets 1. A row of SELECT * holds price, tax and note, so the value at position 1 is the tax. DataColumn documents index as the position in the table, and for note that is wrong today.

rowidAlias has the same gap with a worse effect. It gathers names from table_info and tries rowid, _rowid_ and oid, skipping a candidate that a column already uses. With CREATE TABLE t(a INTEGER, rowid AS (a * 10)), names holds only a, so the candidate rowid is not skipped. The probe SELECT rowid FROM "t" LIMIT 0 succeeds, because SQLite resolves the name to the generated column, and the function returns rowid as the alias. The identity of a row is then a * 10, which two rows can share, and code that addresses a row by it could reach more than one.

The column limit check in rowidAlias also counts too few columns. It compares names.size() with SQLITE_LIMIT_COLUMN to avoid adding an alias to a result that is already full. Generated columns count towards that result, so a table that reaches the limit only with them passes the check today.

The obvious remedy is PRAGMA table_xinfo, which reports generated columns. I decide against it for two reasons. It also reports the hidden columns of virtual tables, which SELECT * does not return, so its rows would need filtering. In addition, an inspecting connection runs under an authorizer, and whether that authorizer lets this other pragma through would have to be checked. If it refused, a schema read that works today would fail there, or would need a fallback.

Instead I prepare SELECT * FROM the table with LIMIT 0 and read its column names, without ever stepping it. This is the same kind of statement that the rowid probe already prepares, so it asks for nothing beyond ordinary reading. It is also the right reference, because the aim is that the schema matches what a selection of the table returns.

The merge is simple because both lists follow declaration order. I walk the result columns and keep a position in the listed ones. When the names are equal I take the listed column. Otherwise the column is one that the pragma left out, and I describe it separately. Each merged column gets its result position as its index. For sale this gives price at 0, tax at 1 with type real, and note at 2.

The type and nullability of a generated column come from sqlite3_table_column_metadata, which answers for a column by name and needs no further statement. sqlite3_column_decltype would give the type, but not the NOT NULL constraint. A generated column without a declared type has a null type pointer, which I turn into empty text. table_info reports a typeless ordinary column as empty text as well, so schemaColumnType treats both alike. The default value stays unset, because a generated column has an expression and not a default, and isPrimaryKey stays false, because SQLite does not allow a generated column in a primary key.

The merge must never make the schema worse than it is now. If the selection cannot be prepared, for example because a generated expression calls a function this connection does not have, the listed columns are returned unchanged. The same holds when a name has no metadata, or when some listed column was never matched. A connection with full_column_names set could produce such a mismatch, since its result names carry the table name. An unknown table still gives an empty list, because the merge returns at once when nothing was listed.

Most tables have no generated columns, and for them the result count equals the listed count. The function then returns before it builds anything, so their schema is untouched and the only cost is one more prepare. Views take the same path, because SELECT * on a view returns the columns that table_info lists. A virtual table's hidden columns are absent from both lists, so they stay out as well.

Both functions need the listed columns and then the generated ones, so I move the loop over the table_info rows into one helper that returns the last step's result code. fetchSchema keeps its error handling: a failed prepare still reports -1, and a loop that ends with anything but SQLITE_DONE still fails with that code. rowidAlias ignores the code, as its present loop ignores how stepping ended. The comment that names the pragma's columns moves with the loop that depends on it.

In rowidAlias the lower-cased names are now made from the completed columns. For t, names holds a and rowid, the first candidate is skipped, and the probe of _rowid_ succeeds, so the alias is _rowid_ and reaches the real identity. If columns take all three names, the loop runs out and the function returns nothing. The limit check needs no change of its own, because names.size() now includes the generated columns.

Callers will notice that fetchSchema can return more columns than before, and that columns after a generated one have a higher index. Reading, filtering or sorting by the new columns is ordinary SQL. Writing to one is not: SQLite refuses an INSERT or UPDATE that names a generated column. A caller that builds an INSERT from every column of the schema would now meet that refusal, so the places that write rows from a schema still have to be checked.

A test should create sale with one virtual and one stored generated column between ordinary ones and compare the names, types and indexes with those of SELECT *. It should include a NOT NULL generated column and one without a type, and it should check that a table without generated columns gives the same schema as today. For the row identity, a table with a generated column called rowid and two rows with equal values in a should have one row edited while the other stays as it was. A view and an unknown table complete the cases, the latter still giving an empty list.

@@ -36,6 +36,72 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (!text) return std::nullopt;
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Appends the columns a prepared PRAGMA table_info lists, and returns the code its last
+// step gave: SQLITE_DONE when the list is whole.
+int readListedColumns(sqlite3_stmt* info, std::vector<DataColumn>& columns) {
+  // table_info columns: cid, name, type, notnull, dflt_value, pk.
+  int rc;
+  while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
+    std::optional<std::string> name = columnText(info, 1);
+    if (!name) continue;
+    DataColumn column;
+    column.name = *name;
+    column.type = schemaColumnType(columnText(info, 2).value_or("TEXT"));
+    column.isNullable = sqlite3_column_int64(info, 3) == 0;
+    column.defaultValue = columnText(info, 4);
+    column.isPrimaryKey = sqlite3_column_int64(info, 5) != 0;
+    column.index = static_cast<int>(columns.size());
+    columns.push_back(std::move(column));
+  }
+  return rc;
+}
+
+// A generated column as its table declares it, or nothing when the table has no column of
+// that name. It has an expression rather than a default value, and is never part of a
+// primary key.
+std::optional<DataColumn> generatedColumn(sqlite3* db, const std::string& table, const char* name) {
+  const char* declaredType = nullptr;
+  int notNull = 0;
+  if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), name, &declaredType, nullptr, &notNull, nullptr,
+                                    nullptr) != SQLITE_OK)
+    return std::nullopt;
+  DataColumn column;
+  column.name = name;
+  // A column without a declared type reads as empty text, as table_info gives it.
+  column.type = schemaColumnType(declaredType ? declaredType : "");
+  column.isNullable = notNull == 0;
+  return column;
+}
+
+// Completes the columns PRAGMA table_info listed with the generated ones: the pragma leaves
+// them out, while SELECT * gives them among the others, in the order of declaration. The
+// list stays as it is when the table cannot be selected from or the two do not line up.
+void addGeneratedColumns(sqlite3* db, const std::string& table, std::vector<DataColumn>& columns) {
+  if (columns.empty()) return;
+  SQLiteStatement selection;
+  if (selection.prepare(db, "SELECT * FROM " + quoteIdentifier(table) + " LIMIT 0;") != SQLITE_OK || !selection)
+    return;
+  const int selectedCount = sqlite3_column_count(selection.get());
+  if (selectedCount <= static_cast<int>(columns.size())) return;
+
+  std::vector<DataColumn> merged;
+  merged.reserve(static_cast<std::size_t>(selectedCount));
+  std::size_t listed = 0;
+  for (int position = 0; position < selectedCount; ++position) {
+    const char* name = sqlite3_column_name(selection.get(), position);
+    if (!name) return;
+    if (listed < columns.size() && columns[listed].name == name) {
+      merged.push_back(columns[listed++]);
+    } else {
+      std::optional<DataColumn> generated = generatedColumn(db, table, name);
+      if (!generated) return;
+      merged.push_back(std::move(*generated));
+    }
+    merged.back().index = position;
+  }
+  if (listed == columns.size()) columns = std::move(merged);
 }
 
 }  // namespace
@@ -211,23 +277,12 @@
   if (info.prepare(db, "PRAGMA table_info(" + quoteIdentifier(tableName) + ");") != SQLITE_OK)
     Impl::failWithSQLite(db, -1);
 
-  // table_info columns: cid, name, type, notnull, dflt_value, pk.
   std::vector<DataColumn> columns;
   if (!info) return columns;
-  int rc;
-  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-    std::optional<std::string> name = columnText(info.get(), 1);
-    if (!name) continue;
-    DataColumn column;
-    column.name = *name;
-    column.type = schemaColumnType(columnText(info.get(), 2).value_or("TEXT"));
-    column.isNullable = sqlite3_column_int64(info.get(), 3) == 0;
-    column.defaultValue = columnText(info.get(), 4);
-    column.isPrimaryKey = sqlite3_column_int64(info.get(), 5) != 0;
-    column.index = static_cast<int>(columns.size());
-    columns.push_back(std::move(column));
-  }
+  const int rc = readListedColumns(info.get(), columns);
   if (rc != SQLITE_DONE) Impl::failWithSQLite(db, rc);
+  // The schema then has the columns, and the positions, that the table's rows have.
+  addGeneratedColumns(db, tableName, columns);
   return columns;
 }
 
@@ -261,13 +316,18 @@
       return std::nullopt;
   }
 
-  std::vector<std::string> names;
+  std::vector<DataColumn> columns;
   {
     SQLiteStatement info;
     if (info.prepare(db, "PRAGMA table_info(" + quoteIdentifier(table) + ");") == SQLITE_OK && info)
-      while (sqlite3_step(info.get()) == SQLITE_ROW)
-        if (std::optional<std::string> name = columnText(info.get(), 1)) names.push_back(toLowerUnicode(*name));
-  }
+      readListedColumns(info.get(), columns);
+  }
+  // A generated column takes a name from the row identity as any other column does, and
+  // counts towards the width of a result.
+  addGeneratedColumns(db, table, columns);
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const DataColumn& column : columns) names.push_back(toLowerUnicode(column.name));
   // A table at the column limit could not add the alias to its result.
   if (static_cast<int>(names.size()) >= sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1)) return std::nullopt;
 
